The writer for new files and the writer for in-place changes each carry their own copy of the same logic: the chunked write loop with its EINTR retry and its "no space" case, the sync and close sequence, and the turning of a failed step into a "Cannot write file" error. A correction to one copy can easily miss the other, and both protect the player's library. Please have both writers share a single implementation. Callers must see no difference: same file contents, same error texts and paths, same order of fault-hook steps.

Two classes here write bytes to disk. NewFile fills a temporary or staged file, and InPlaceFile changes an existing one. Each owns an fd_, a loop that sends pieces of at most kReplaceChunkSize, a SyncAndClose and a private Step helper that raises the write error. Put side by side, the two versions differ in only three ways: which system call moves the bytes, where the offset is kept, and which path the error names. Everything else is the same logic written twice.

That duplication matters because the loop is not trivial. It retries on EINTR, it turns a write of 0 into ENOSPC so that the loop cannot spin forever, and it returns -1 so that RunStep picks up errno. The close step also has a subtle rule: fd_ is set to -1 before ::close, so a failing close is not attempted a second time. Each of these rules has to be right in both classes, and nothing in the code ties the two copies together.

The copies have already drifted in their explanations. NewFile's loop says why a zero-byte write becomes ENOSPC, while InPlaceFile's loop does the same thing with no comment. A maintainer who reads only the second copy could take that assignment for an oddity and simplify it away. I want one loop with its reasons beside it.

I introduce a small base class, OpenFile, in the anonymous namespace just after RunStep. It owns the descriptor, the path to report, and the offset of the next write. It provides WriteAll and SyncAndClose publicly, and Close, Fail and Step to its derived classes. NewFile then keeps only what is particular to it, namely the path it unlinks and the kept_ flag. InPlaceFile keeps only its way of opening a file, plus Truncate.

The system calls have to be reconciled. NewFile uses ::write and relies on the kernel's file position, whereas InPlaceFile uses ::pwrite with an explicit offset that it advances itself. An explicit offset serves both, because a freshly created file simply starts at 0. The alternative is to call lseek for the in-place case and use ::write everywhere, but that adds a call that can fail and that no ReplaceStep covers. So the shared loop uses ::pwrite.

The offset lives in the object as at_ instead of being a parameter of WriteAll. A staged file can be produced in many pieces, with the sink called once for each, so the position has to survive from one WriteAll to the next. InPlaceFile receives its starting offset in the constructor, with a default of 0 that only the truncating path uses. WriteInPlace therefore constructs the file with `at` and then calls the same WriteAll as everyone else.

The loop advances at_ only after a write step has succeeded, by exactly the number of bytes written. That matches what the kernel position does for ::write today, including after a failure: if a producer were to swallow an exception and write again, the next byte would go to the same place as now. Had I advanced the offset once per WriteAll call instead, that odd case would behave differently.

Take a new file of 100000 bytes. At present the loop makes one ::write of 65536 bytes and one of 34464, and the kernel moves the position between them. With the shared loop the same two pieces go out through ::pwrite, at offsets 0 and 65536. If a call takes only 4 of 10 remaining bytes, 6 bytes remain and at_ has grown by 4, so the next call resumes directly behind them, just as the file position makes it do now.

Now take WriteInPlace with the same 100000 bytes at offset 500. Today InPlaceFile::Write issues ::pwrite at 500 and then at 66036, and the last byte written is at 100499. The shared loop starts with at_ equal to 500 and produces the same two calls at the same two offsets. An empty view makes no write call in either version, so only the sync and close steps follow.

Error texts depend on the path handed to the base class. NewFile passes its target, so a full disk still yields "Cannot write file" with the target's name and not that of the temporary. InPlaceFile passes its own path. Its constructor also calls Fail with errno when ::open refuses, and since Fail moves into the base class unchanged, that message keeps its form too. I record this difference in a comment on the InPlaceFile constructor, where the choice is made.

Cleanup order needs some care. Discard currently closes the descriptor and then unlinks the file, and I keep that order by calling Close before ::unlink. The base destructor calls Close as well, but by then fd_ is -1 and the call does nothing. When NewFile's constructor throws after the file has been created, it still has to call Discard itself: the base destructor does run in that case, but it only closes and knows nothing about the unlink.

The fault hook must see the same sequence as before, because the tests that install one with SetReplaceFaultHook probably depend on it. The shared loop still runs one Write step per piece, and SyncAndClose still runs Sync and then Close. When a Close failure is injected the call is skipped, so fd_ stays open. The descriptor is then closed by Discard for a new file, and by the base destructor for an in-place one, where InPlaceFile's own destructor does it today.

Copying is now ruled out once, in OpenFile, and that makes both derived classes non-copyable, so their own deleted members can go. The base destructor is protected and not virtual, because nobody deletes one of these objects through a base pointer. I choose inheritance over a member object since both classes work directly on fd_ while opening, and a member would need accessors just for that.

No declaration in the header changes, so FileBatch, which appends to lists through WriteInPlace and cuts them back through TruncateInPlace, compiles as it does today. For tests, I would pin down content larger than one chunk for both routes: a replacement whose bytes cross the 65536 boundary, an append at a nonzero offset that crosses it too, and a staged file produced in several uneven pieces. An injected write error on the second piece should leave the old target whole in ReplaceFile and should name that target.

@@ -47,6 +47,42 @@
     return error;
 }
 
+// A file open for writing, with the steps that NewFile and InPlaceFile both run on it. A failing
+// step raises the library's write error naming `reported`; destruction closes what is still open.
+class OpenFile {
+  public:
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes `bytes` right after those of the call before; the first call starts at byte `at`.
+    void WriteAll(std::string_view bytes);
+    void SyncAndClose();
+
+  protected:
+    explicit OpenFile(std::string reported, std::uint64_t at = 0)
+        : reported_(std::move(reported)), at_(at) {}
+    ~OpenFile() { Close(); }
+
+    // fd_ becomes -1 before close, so a second Close does nothing.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+    [[noreturn]] void Fail(int error) { RaiseCannotWrite(reported_, std::strerror(error)); }
+    void Step(ReplaceStep step, const auto& call) {
+        if (const int error = RunStep(step, call); error != 0) {
+            Fail(error);
+        }
+    }
+
+    int fd_ = -1; // opened by the derived class
+
+  private:
+    std::string reported_;
+    std::uint64_t at_; // where the next write goes
+};
+
 // umask can only be read by setting it, so it is set to 0 and restored at once; the mask gives a
 // fresh file the mode a plain create would, since mkostemp creates with 0600.
 mode_t CurrentUmask() {
@@ -106,11 +142,11 @@
 }
 
 // A new file that removes itself unless it was kept.
-class NewFile {
+class NewFile : public OpenFile {
   public:
     // A file of a name of its own beside `target` (`path` ends in XXXXXX), or of the name `path`.
     NewFile(const std::string& target, std::string path, bool uniqueName)
-        : target_(target), path_(std::move(path)) {
+        : OpenFile(target), path_(std::move(path)) {
         // The target is inspected before anything is created, so a link or an unwritable target is
         // refused with nothing left behind.
         const std::optional<struct stat> old = InspectTarget(target);
@@ -147,41 +183,25 @@
             Discard();
         }
     }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
 
     const std::string& Path() const { return path_; }
-    void WriteAll(std::string_view bytes);
-    void SyncAndClose();
     // Call only once the file has its final name or is meant to stay; the destructor then leaves
     // it alone.
     void Keep() { kept_ = true; }
 
   private:
-    // fd_ becomes -1 before close, so a second Discard does not close twice; the unlink runs even
-    // after SyncAndClose has closed it.
+    // The unlink runs even after SyncAndClose has closed the file.
     void Discard() {
-        if (fd_ >= 0) {
-            ::close(std::exchange(fd_, -1));
-        }
+        Close();
         ::unlink(path_.c_str());
     }
-    // Turns an errno from RunStep into the library's write error, naming the target with the
-    // strerror text.
-    void Step(ReplaceStep step, const auto& call) {
-        if (const int error = RunStep(step, call); error != 0) {
-            RaiseCannotWrite(target_, std::strerror(error));
-        }
-    }
-
-    // target_ is only named in errors; path_ is where the bytes go.
-    std::string target_;
+
+    // path_ is where the bytes go; write errors name the target instead.
     std::string path_;
-    int fd_ = -1;
     bool kept_ = false;
 };
 
-void NewFile::WriteAll(std::string_view bytes) {
+void OpenFile::WriteAll(std::string_view bytes) {
     // Pieces of at most kReplaceChunkSize; a short write drops only what was written, e.g. 10
     // bytes with 4 written leaves 6 for the next round.
     while (!bytes.empty()) {
@@ -189,7 +209,7 @@
         ssize_t written = 0;
         Step(ReplaceStep::Write, [&] {
             do {
-                written = ::write(fd_, bytes.data(), piece);
+                written = ::pwrite(fd_, bytes.data(), piece, static_cast<off_t>(at_));
             } while (written < 0 && errno == EINTR);
             if (written == 0) {
                 errno = ENOSPC; // nothing written and no error: the device took no more
@@ -199,15 +219,16 @@
             return written <= 0 ? -1 : 0;
         });
         // written is positive here, since a failed step has already thrown out of Step.
+        at_ += static_cast<std::uint64_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-void NewFile::SyncAndClose() {
+void OpenFile::SyncAndClose() {
     // fsync comes before close so the data is on disk before a rename can make it visible.
     Step(ReplaceStep::Sync, [&] { return ::fsync(fd_); });
     Step(ReplaceStep::Close, [&] {
-        // fd_ is cleared before close, so even a failing close is not repeated by Discard.
+        // fd_ is cleared before close, so even a failing close is not repeated on destruction.
         const int fd = std::exchange(fd_, -1);
         return ::close(fd);
     });
@@ -263,71 +284,28 @@
 
 namespace {
 
-// An existing file opened for writing in place, closed on destruction.
-class InPlaceFile {
+// An existing file opened for writing in place, from byte `at` on.
+class InPlaceFile : public OpenFile {
   public:
-    explicit InPlaceFile(const std::string& path) : path_(path) {
+    // Errors name the file's own path, unlike those of NewFile, which name its target.
+    explicit InPlaceFile(const std::string& path, std::uint64_t at = 0) : OpenFile(path, at) {
         // No O_CREAT, so a missing file fails; O_NOFOLLOW refuses a link as the last component.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) {
             Fail(errno);
         }
     }
-    ~InPlaceFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    InPlaceFile(const InPlaceFile&) = delete;
-    InPlaceFile& operator=(const InPlaceFile&) = delete;
-
-    // pwrite writes at the offset without moving a file position; `at` advances with each piece,
-    // so a short write resumes right after itself.
-    void Write(std::uint64_t at, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const std::size_t piece = std::min(bytes.size(), kReplaceChunkSize);
-            ssize_t written = 0;
-            Step(ReplaceStep::Write, [&] {
-                do {
-                    written = ::pwrite(fd_, bytes.data(), piece, static_cast<off_t>(at));
-                } while (written < 0 && errno == EINTR);
-                if (written == 0) {
-                    errno = ENOSPC;
-                }
-                return written <= 0 ? -1 : 0;
-            });
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            at += static_cast<std::uint64_t>(written);
-        }
-    }
     void Truncate(std::uint64_t size) {
         // ftruncate either cuts the file or extends it with zeros to `size`.
         Step(ReplaceStep::Truncate, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     }
-    void SyncAndClose() {
-        Step(ReplaceStep::Sync, [&] { return ::fsync(fd_); });
-        // Same order as NewFile: fsync before close.
-        Step(ReplaceStep::Close, [&] { return ::close(std::exchange(fd_, -1)); });
-    }
-
-  private:
-    // The file's own path is named here, unlike NewFile, which names its target.
-    [[noreturn]] void Fail(int error) { RaiseCannotWrite(path_, std::strerror(error)); }
-    void Step(ReplaceStep step, const auto& call) {
-        if (const int error = RunStep(step, call); error != 0) {
-            Fail(error);
-        }
-    }
-
-    std::string path_;
-    int fd_ = -1;
 };
 
 } // namespace
 
 void WriteInPlace(const std::string& path, std::uint64_t at, std::string_view bytes) {
-    InPlaceFile file(path);
-    file.Write(at, bytes);
+    InPlaceFile file(path, at);
+    file.WriteAll(bytes);
     file.SyncAndClose();
 }
 
